The tests for stopped runs only ever send SIGTERM. The programs promise the same clean-up for SIGINT and SIGHUP, which is what a user's Ctrl-C or a closed terminal sends, so a regression there would go unnoticed. Cover both: some of the stopped writing runs, and the netlister's SPICE run stopped early at many moments, should also be checked with them. That SPICE run should also be shown to finish with its whole netlist when it was started with the signal ignored. The results must not depend on how the test program itself was started.

The stopped-run tests start a program on a large design, wait until it holds enough temporary files, and then send SIGTERM. They expect `started.signal` to be SIGTERM and no temporary file to remain. The SPICE test that stops the netlister at moments from 0 to 100 ms also sends SIGTERM and nothing else. No stop in either place uses another signal.

The contract in `port/temporary_files.h` is wider than that. `RemoveTemporariesWhenStopped` covers SIGTERM, SIGINT and SIGHUP, and it leaves alone a signal that the process ignores. `StopPassedOn` promises that the child receives the same signal as the run. If the handler were installed for SIGTERM alone, or if the child always received SIGTERM whatever the parent got, the present tests could still pass.

For the table of stopped runs, the smallest fitting step is a `signal` member in `StoppedRun` that defaults to SIGTERM. The existing rows then keep their meaning without being touched, and a new row names its signal at the end. The test sends `run.signal` and expects the process to end by that same value, so the check is as strict as before.

I considered crossing every row with every signal. Each of these runs works on a chain of 10000 levels and has a deadline of four minutes, so the full product would triple the most expensive table for little gain. A few chosen rows are enough: an interrupted netlister, a hung-up verinet writing module files, an interrupted simwire, and the netlister's SPICE run with both signals. The last pair matters most, because there a second program has to be stopped along with the first.

Take the netlister row with the argument `c0` and the threshold of 100 files. Today it receives SIGTERM, and the test expects `started.signal` to equal SIGTERM, which is 15 on Linux. The interrupted counterpart waits for the same 100 files, receives SIGINT, and must report 2. The checks on leftover temporaries and on processes still running in the work folder apply to it in the same way.

SIGINT and SIGHUP bring a trap that SIGTERM seldom does. A test program started under nohup has SIGHUP ignored, and one put in the background by a script may have SIGINT ignored. Ignored signals survive an exec, so a program started from such a test program could inherit that state and rightly refuse to stop. `port::Spawn` may reset this, but its header does not say so, and I don't want the tests to rest on it.

A small scoped class, `ScopedDefaultSignal`, solves this in the manner of `testkit::ScopedEnv`. It sets the default action for one signal, keeps the previous action, and restores that action when it is destroyed. I use `sigaction` and not `signal`, so that the flags and the mask are restored as well as the handler. The object has to exist before the program is started, because the child inherits the action at that point.

The SPICE test that stops at many moments suits a parameter over the three signals. Its design has only 300 levels and it makes 51 starts per signal, each stopped within about 100 ms, so repeating it is affordable. Its assertions carry over unchanged: no process left in the folder, the netlist equal to the old one, and no temporary file. A signal that arrives before the netlister has installed its handler simply takes the default action, which those assertions already allow.

The ignored case belongs beside it, because it needs the same prepared folder and the same reference netlist. I therefore move the preparation into a fixture, `StoppedSpiceRun`, whose `SetUp` makes the design, runs the netlister once and keeps the netlist. The two existing assertions on that first run stay. They are fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on with an empty reference. The environment object needs the work folder first, so it sits in a `std::optional`, and `<optional>` becomes an include.

To start a run with the signal ignored, I go through `/bin/sh` with `trap ''` and then `exec`, as other tests in this program already go through a shell to set limits. For SIGHUP the command begins with `trap '' 1`, and the netlister then starts with SIGHUP ignored. Ignoring the signal in the test process would be shorter, but it would again depend on what `port::Spawn` does with signal actions.

There is a race to close, because a signal that arrives before the shell has run its trap would kill the shell. The shell therefore creates a file named `ignoring` after the trap, and the test waits for that file before it sends anything. From then on it sends the signal about every 2 ms until the run has ended, which covers start, writing and commit in one run without guessing a moment. `HasExited` is asked before each `kill`, so a process id that has already been collected is never signalled.

The expected result follows from the first run. Exit code 0 and an identical netlist are what an undisturbed repeat gives, since `SOURCE_DATE_EPOCH` is fixed and the present test already relies on the repeated netlist being the same. I remove `genhdl` before the ignored run, because otherwise the old netlist could pass for the new one. If the handler wrongly replaced an ignored action, `started.signal` would be 1 for SIGHUP instead of 0, and the netlist would probably be missing.

A run that hangs must not hang the test with it. The ignored test keeps one deadline of four minutes, the figure the table of stopped runs already uses. After that deadline the loop sends SIGKILL, so `started.signal` becomes 9 and the expectation of 0 fails, with the program's output in the message.

The opening comment of the test program speaks of SIGTERM alone, so it has to name the other two signals and the ignored case. The moment-by-moment SPICE test gets a parameterised name, which probably matters only to someone who filters tests by the exact old one. No program changes, because these tests only hold the programs to what the header already states.

@@ -1,7 +1,9 @@
 // Every program that writes files, under the user's file-size limit and when
 // stopped: a write past the limit fails with its reason and the program's
-// failure code (it is not ended by SIGXFSZ), and a run stopped by SIGTERM
-// ends as the signal ends a process; neither leaves a temporary file behind.
+// failure code (it is not ended by SIGXFSZ), and a run stopped by SIGTERM,
+// SIGINT or SIGHUP ends as the signal ends a process; neither leaves a
+// temporary file behind. A run started with such a signal ignored goes on to
+// its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,34 @@
   return json + "]}\n";
 }
 
+// The signals that stop a run.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The default action of a signal for one scope, inherited by the programs
+// started in it: a test program run under nohup, or in the background of a
+// script, may itself have been started with SIGHUP or SIGINT ignored, and a
+// program that inherits that is not stopped by the signal.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &before_);
+  }
+  ~ScopedDefaultSignal() { ::sigaction(number_, &before_, nullptr); }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
 struct StoppedRun {
   const char* name;
   const char* program;
@@ -183,6 +214,7 @@
   std::vector<std::string> arguments;
   std::size_t writing;  // temporary files at once that show it is well into its writing
   const char* ini = nullptr;  // the netlister's sknetlister.ini, when the run needs one
+  int signal = SIGTERM;       // what stops it
 };
 
 // The processes whose current folder is `folder`: a program that a stopped
@@ -220,6 +252,7 @@
   fs::create_directories(work / "database");
   testkit::WriteWholeFile(work / "database/design.json", run.design(kLevels));
   if (run.ini != nullptr) testkit::WriteWholeFile(work / "sknetlister.ini", run.ini);
+  ScopedDefaultSignal stops(run.signal);
   ProgramEnvironment environment(work);
   std::vector<std::string> argv = {testkit::ProgramPath(run.program)};
   argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
@@ -233,12 +266,12 @@
     writing = FilesBeingMade(work) >= run.writing;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (writing) ::kill(started.pid, SIGTERM);
+  if (writing) ::kill(started.pid, run.signal);
   if (!writing && !port::HasExited(started)) ::kill(started.pid, SIGKILL);
   port::WaitForExit(started);
   ASSERT_TRUE(writing) << "no temporary file was seen; the run ended with " << started.exitCode << "\n"
                        << testkit::ReadWholeFile(work / "said.txt");
-  EXPECT_EQ(started.signal, SIGTERM) << testkit::ReadWholeFile(work / "said.txt");
+  EXPECT_EQ(started.signal, run.signal) << testkit::ReadWholeFile(work / "said.txt");
   EXPECT_EQ(Temporaries(work), std::vector<std::string>{});
   // A program the run started was stopped with it, and removed its own files.
   EXPECT_EQ(ProcessesIn(fs::canonical(work)), std::vector<std::string>{});
@@ -251,6 +284,13 @@
     {"simwire_hierarchical", "simwire", SpiceChain, {"-h", "-kwirebench.cfg", "top"}, 1},
     // Its SPICE header file and the netlist simwire writes.
     {"netlister_spice", "netlister", SpiceChain, {"-spice", "top"}, 2, "[SpiceHeader]\n.temp 27\n"},
+    // Stopped from the terminal: Ctrl-C, or the terminal closed.
+    {"netlister_interrupted", "netlister", VhdlChain, {"c0"}, 100, nullptr, SIGINT},
+    {"verinet_module_files_hung_up", "verinet", VhdlChain, {"-kelmarPath=database", "-kelmarSnapshot=SkD", "-mf"}, 100,
+     nullptr, SIGHUP},
+    {"simwire_interrupted", "simwire", SpiceChain, {"-kwirebench.cfg", "top"}, 1, nullptr, SIGINT},
+    {"netlister_spice_interrupted", "netlister", SpiceChain, {"-spice", "top"}, 2, "[SpiceHeader]\n.temp 27\n", SIGINT},
+    {"netlister_spice_hung_up", "netlister", SpiceChain, {"-spice", "top"}, 2, "[SpiceHeader]\n.temp 27\n", SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, StoppedRuns, ::testing::ValuesIn(kStoppedRuns),
@@ -486,40 +526,84 @@
 
 // --- A stop before the started program is known
 
-// The netlister's SPICE run stopped at many moments of its first 100 ms:
-// simwire, started or about to be, is stopped with it, so the netlist is
-// the old one or the whole new one (the same, as the run is repeated),
-// never one a simwire left running alone wrote without the header's lines.
-TEST(StoppedSpiceRun, LeavesTheOldNetlistOrTheWholeNewOne) {
-  const fs::path work = PrepareWork(testkit::FreshTestFolder("writers"), "");
-  fs::copy_file(kSource / "netlist/spice/data/wirebench.cfg", work / "wirebench.cfg");
-  fs::create_directories(work / "database");
-  testkit::WriteWholeFile(work / "database/design.json", SpiceChain(300));
-  testkit::WriteWholeFile(work / "sknetlister.ini", "[SpiceHeader]\n.temp 27\n");
-  ProgramEnvironment environment(work);
-  testkit::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
-  const std::vector<std::string> argv = {testkit::ProgramPath("netlister"), "-spice", "top"};
-  const testkit::ProgramRun first = testkit::RunProgram(argv, work);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  const fs::path netlist = work / "genhdl/top/top.cir";
-  const std::string old = testkit::ReadWholeFile(netlist);
-  ASSERT_NE(old.find("\n.temp 27\n"), std::string::npos) << old;
-  const fs::path here = fs::canonical(work);
+// The netlister's SPICE run, with each signal that stops a run: a first run,
+// left alone, has written the netlist that every later one repeats.
+class StoppedSpiceRun : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    work_ = PrepareWork(testkit::FreshTestFolder("writers"), "");
+    fs::copy_file(kSource / "netlist/spice/data/wirebench.cfg", work_ / "wirebench.cfg");
+    fs::create_directories(work_ / "database");
+    testkit::WriteWholeFile(work_ / "database/design.json", SpiceChain(300));
+    testkit::WriteWholeFile(work_ / "sknetlister.ini", "[SpiceHeader]\n.temp 27\n");
+    environment_.emplace(work_);
+    const testkit::ProgramRun first = testkit::RunProgram(argv_, work_);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    netlist_ = work_ / "genhdl/top/top.cir";
+    old_ = testkit::ReadWholeFile(netlist_);
+    ASSERT_NE(old_.find("\n.temp 27\n"), std::string::npos) << old_;
+  }
+
+  const std::vector<std::string> argv_ = {testkit::ProgramPath("netlister"), "-spice", "top"};
+  fs::path work_;
+  fs::path netlist_;
+  std::string old_;  // what the first run wrote there
+
+ private:
+  std::optional<ProgramEnvironment> environment_;
+  testkit::ScopedEnv epoch_{"SOURCE_DATE_EPOCH", "1700000000"};
+  ScopedDefaultSignal stops_{GetParam()};
+};
+
+// Stopped at many moments of its first 100 ms: simwire, started or about to
+// be, is stopped with it, so the netlist is the old one or the whole new one
+// (the same, as the run is repeated), never one a simwire left running alone
+// wrote without the header's lines.
+TEST_P(StoppedSpiceRun, LeavesTheOldNetlistOrTheWholeNewOne) {
+  const fs::path here = fs::canonical(work_);
   for (int at = 0; at <= 100; at += 2) {
-    port::SpawnResult started = StartIn(work, argv);
+    port::SpawnResult started = StartIn(work_, argv_);
     ASSERT_TRUE(started.started) << started.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(at));
-    ::kill(started.pid, SIGTERM);
+    ::kill(started.pid, GetParam());
     port::WaitForExit(started);
     // A simwire left running would write its netlist a little later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ProcessesIn(here).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ProcessesIn(here), std::vector<std::string>{}) << "stopped after " << at << " ms";
-    EXPECT_EQ(testkit::ReadWholeFile(netlist), old) << "stopped after " << at << " ms";
-    EXPECT_EQ(Temporaries(work), std::vector<std::string>{}) << "stopped after " << at << " ms";
-  }
-}
+    EXPECT_EQ(testkit::ReadWholeFile(netlist_), old_) << "stopped after " << at << " ms";
+    EXPECT_EQ(Temporaries(work_), std::vector<std::string>{}) << "stopped after " << at << " ms";
+  }
+}
+
+// Started with the signal ignored, as nohup starts a program, the run is not
+// stopped by it at any moment: it ends by itself, its netlist written whole.
+TEST_P(StoppedSpiceRun, GoesOnWhenStartedWithTheSignalIgnored) {
+  fs::remove_all(work_ / "genhdl");  // the netlist found below is this run's
+  // The file `ignoring` says that the signal is ignored from here on; sent
+  // earlier, it would end the shell.
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "trap '' " + std::to_string(GetParam()) + " && : > ignoring && exec \"$0\" \"$@\""};
+  argv.insert(argv.end(), argv_.begin(), argv_.end());
+  port::SpawnResult started = StartIn(work_, argv);
+  ASSERT_TRUE(started.started) << started.error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+  while (!fs::exists(work_ / "ignoring") && !port::HasExited(started) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Sent again and again until the run ends; one that hangs is killed.
+  while (!port::HasExited(started)) {
+    ::kill(started.pid, std::chrono::steady_clock::now() < deadline ? GetParam() : SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(started.signal, 0) << testkit::ReadWholeFile(work_ / "said.txt");
+  EXPECT_EQ(started.exitCode, 0) << testkit::ReadWholeFile(work_ / "said.txt");
+  EXPECT_EQ(testkit::ReadWholeFile(netlist_), old_);
+  EXPECT_EQ(Temporaries(work_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedSpiceRun, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // --- Memory that runs out
 //
